The SQL function tests cannot check what happens when the host fails in a category descent test or a category copy, because the fake host always answers there. For id mapping it can fail with one status only. A swallowed failure in any of these would silently give a catalog copy wrong ids or categories. We want the tests to show that a status thrown by the host in these three functions fails the calling statement with that status in its message, that later calls work again, and that an INSERT ... SELECT stopped by such a failure leaves no rows behind.

The fake host implements the node-bound methods, but its ability to fail is uneven. functionCategoryDescends evaluates one boolean expression and returns it, and functionCopyCategory writes 1 or 0 and returns true, so neither can throw. functionMapId can throw, but only StatusCorrupt and only for id 13. The member nextIdThrows gives a test a free choice of status, but its comment limits it to functionNextId.

The interface promises more than that. A Status thrown by the host fails the calling statement with the message "NAME: status N", and the one exception is StatusNotOpen from functionNextId, which gives 20. This exception is the part that is easy to get wrong. If the special case were applied to all the node-bound functions, vd_idmap would return 20 as though it were a mapped id, and a catalog copy would store it. The present fake cannot provoke that, because functionMapId never throws StatusNotOpen.

I want a second settable status in FakeHost, othersThrow, which the three remaining methods check the way functionNextId probably checks nextIdThrows. One member for three methods is enough, because each statement in the new test calls exactly one of the functions, so there is no doubt about which method threw. Reusing nextIdThrows for all four methods would be shorter, but it would make that member's name and comment false. More magic ids like 13 would not work well either: every status would need its own id, and the descent test takes two ids and has no natural spare value.

The default is StatusOk, which means that nothing is thrown, so a test that does not set the member gets the same answers as today. In functionMapId the check goes after the increment of mapCalls, so a call that fails is still counted, just as it is for id 13. The id 13 rule stays, because it makes one row fail among others that succeed, and a status that applies to every call cannot do that.

As an example, take SELECT vd_catcopy(4). Today the fake can only answer 1 for id 4, whatever a test would like to provoke. With othersThrow set to StatusNotOpen, functionCopyCategory throws instead. The statement must then give no row, and its error text must be "vd_catcopy: status 20". With othersThrow back at StatusOk, the same statement gives 1 again.

The first test runs this for vd_idmap, vd_catcopy and vd_cat_decendent, each with StatusNotOpen, StatusCorrupt and StatusReadOnly. It compares the whole message, so a wrong function name or a wrong number is caught as well as a swallowed error. After the three failures it clears the status and expects the normal result, which is 1007 for vd_idmap(7) and 1 for the other two calls. For the descent test I use the pair 5 and 3 rather than two equal ids, because an implementation could answer equal ids without asking the host, and then there would be no failure to observe.

The second test covers what matters in a copy, namely that a failure partway through a statement takes the whole statement with it. The source table holds 1, 2, 13 and 4, and an INSERT ... SELECT sends each id through vd_idmap. The first two ids map to 1001 and 1002, and the third throws StatusCorrupt, so the message is "vd_idmap: status 25" and mapCalls is 3. SQLite undoes the rows of a failed INSERT, so the target table must be empty. Once id 13 is deleted from the source, the same INSERT stores 1001, 1002 and 1004. I check these through the count 3 and the sum 3007, which do not depend on row order.

These expectations follow from the documented contract of registerCatalogFunctions, from the fake's own arithmetic and from SQLite's statement rollback, so the library should need no change. I leave out vd_nextid, because nextIdThrows already serves it and its StatusNotOpen rule is different. I also leave out NULL arguments, because a status thrown by the host tells nothing about them unless the host is asked.

@@ -33,22 +33,26 @@
     return nextId++;
   }
   bool functionCategoryDescends(long long node, long long ancestor) override {
+    if (othersThrow != StatusOk) throw othersThrow;
     return node == ancestor || (node == 5 && ancestor == 3);
   }
   bool functionMapId(long long id, long long* mapped) override {
     ++mapCalls;
+    if (othersThrow != StatusOk) throw othersThrow;
     if (id == 13) throw StatusCorrupt;
     if (id < 0) return false;
     *mapped = id + 1000;
     return true;
   }
   bool functionCopyCategory(long long id, long long* mapped) override {
+    if (othersThrow != StatusOk) throw othersThrow;
     *mapped = id == 4 ? 1 : 0;
     return true;
   }
 
   int nextId = 100;                // the next id handed out
   Status nextIdThrows = StatusOk;  // thrown by functionNextId unless StatusOk
+  Status othersThrow = StatusOk;   // thrown by the other three methods unless StatusOk
   int mapCalls = 0;                // functionMapId calls so far
 };
 
@@ -351,4 +355,44 @@
   sqlite3_close(bare);
 }
 
+TEST_F(SqlFunctionsTest, HostStatusesFailTheCallingStatement) {
+  const struct {
+    const char* name;
+    const char* args;
+    const char* result;  // while the host throws nothing
+  } calls[] = {
+      {"vd_idmap", "(7)", "1007"}, {"vd_catcopy", "(4)", "1"}, {"vd_cat_decendent", "(5, 3)", "1"}};
+  for (const auto& call : calls) {
+    const std::string sql = std::string("SELECT ") + call.name + call.args + ";";
+    // StatusNotOpen is a failure here too: only vd_nextid turns it into a result.
+    for (const Status status : {StatusNotOpen, StatusCorrupt, StatusReadOnly}) {
+      host_.othersThrow = status;
+      const Value failed = eval(sql);
+      EXPECT_EQ(failed.type, -1) << sql;
+      EXPECT_EQ(failed.text, std::string(call.name) + ": status " + std::to_string(status)) << sql;
+    }
+    host_.othersThrow = StatusOk;  // the next call is served again
+    EXPECT_EQ(text(sql), call.result) << sql;
+  }
+}
+
+TEST_F(SqlFunctionsTest, HostFailureMidStatementLeavesNoRows) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE s (id);INSERT INTO s VALUES (1),(2),(13),(4);"
+                         "CREATE TABLE c (id);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const char* copy = "INSERT INTO c SELECT vd_idmap(id) FROM s;";
+  EXPECT_NE(sqlite3_exec(db_, copy, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(std::string(sqlite3_errmsg(db_)), "vd_idmap: status 25");
+  EXPECT_EQ(host_.mapCalls, 3);  // stopped at id 13
+  EXPECT_EQ(text("SELECT count(*) FROM c;"), "0");
+
+  // Without the failing record the same statement copies the rest.
+  ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM s WHERE id = 13;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db_, copy, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(text("SELECT count(*) || ',' || sum(id) FROM c;"), "3,3007");
+}
+
 }  // namespace
